When a tile cache eviction check fails, the message lists the surviving wire ids or a bare count or size. It does not say what the tiles cost, which were waited for, how large the quarter of the budget was, or what was cached before the eviction, so a wrong cut has to be worked out by hand. The text stream cases share one loop, and a failure there does not say which saved text was in use. Please make the failures after an eviction, and those in that loop, explain themselves. Every existing expectation must stay as it is.

The eviction tests share one pattern. They fill the cache, call ensureCacheSize or setMaxCacheSize, and compare wids(), getTileCount() or getCacheSize() with a fixed value. When such a check fails, googletest prints the two compared expressions with their values and nothing else about the cache. For these tests that is only the outcome of a computation, while the reader needs its inputs.

Those inputs are few. A cut depends on the cost of each tile, on the wire id it counts under, on the quarter of the budget that the running total has to pass, and on whether a view waits on the tile. Of them, only wire ids appear in a failure message today. Someone who reads a failed run has to go back to the test source and add up the numbers again.

The first test shows the difficulty. It expects 10, 30 and 40 to survive because 10 waits on its rendering. If the protection of pending tiles broke, the message would show 30 and 40 against 10, 30 and 40. It would not say whether the subscription was missing before the eviction or whether the eviction ignored it, and those two faults sit in different parts of the cache.

Printing the contents after the eviction would help only in part, because the tiles that explain a wrong cut are often the ones that are gone by then. The state therefore has to be captured just before the cache evicts. I want one helper that formats the contents, and two small wrappers, evict and evictTo, that store this text and then make the same cache call as today.

The wrappers differ in the budget they report. evict uses getMaxCacheSize(), since ensureCacheSize works with the present budget. evictTo gets the new budget as its argument and passes it to the report before it calls setMaxCacheSize. If it asked the cache instead, the earlier text would show the old budget and a quarter that plays no part in the cut.

The cache already offers dumpState, and streaming it into the checks would be shorter. I decide against it because it serves the program's own state report, and its layout probably does not relate costs to a quarter of the budget. The public accessors give me what these tests reason about: dataSize() plus TileEntryCost for the cost, getFirstWid() and getLastWid() for the ids, and hasTileBeingRendered() for the waiting views.

The cost in the report comes from the tile itself, whereas the cache keeps a separate cost for each tile in its eviction order. I see that as an advantage. In the test where a delta grows the tile at wid 10 to 300,000, the report shows that cost next to wids 10 to 41. If the cut still fell in the wrong place, the reader would know that the bytes had arrived and that the bookkeeping of the order was the suspect.

The report has to look at more than the row at y 0. The test with budget zero stores a tile at y 3840 that shares wid 3, and it checks getTileCount() next to wids(), probably because wids() does not find that tile. So contents walks both rows, over the x positions from 0 to 3840 * 40. A place that is waited for but holds no tile also gets a line, because a subscription can outlive the tile, as the comment about clear in the first test says.

Take the first eviction of that first test, with a total of 1,048,576. If its check on wids() fails today, the message contains the two id lists. With the report it also contains "size 1048576, budget 1048576, quarter 262144, tiles 4" for the state before, and the line "x 38400 y 0: cost 200000, wids 10 to 10, pending". A correct eviction leaves a size of 848576 and 3 tiles in the second part of the text.

The second half of the same test shows the contrast. After forgetGoneTile, the line for x 38400 should no longer end in "pending", and the state after the eviction should read size 648576 with 2 tiles. If 10 survived there by mistake, the text would say at once whether the cache still regarded it as waited for.

The stream test has a smaller version of the same problem. Its loop saves "fonts\n", "fonts\n\n", "fonts" and an empty text, and both the first and the third case expect "fonts". A failed EXPECT_TRUE names no case at all, and a failed comparison whose expected value is "fonts" fits two of them. A SCOPED_TRACE inside the loop body settles this, since it covers both checks and ends with each iteration.

I also put the stored blob into that trace, because it separates a bad save from a bad read. For the first case the trace should read saved "fonts\n", stored "fonts\n", as getTextStream is documented to return the stored text without one trailing newline. PrintToString quotes and escapes the text, so the newline stays visible. A missing blob is printed as "nothing", so the trace cannot dereference a null pointer just when it is needed.

The tests must behave as before when they pass. An expression streamed into an EXPECT is evaluated only if the check fails, so eviction() costs nothing in a good run. The text from before an eviction is built each time, but that takes 82 lookups of a tile and of a pending rendering through const functions, which is negligible here. The lookups hold their Tile pointers only within the loop body, so no extra reference is alive when the eviction starts.

What has to stay pinned is the set of expectations: the same ids, counts and sizes, compared after the same cache calls in the same order. I do not add a test for the wording of the report, because it exists for people and should remain free to change. I use testing::Message to build the text, since googletest is already included and no further header is needed.

@@ -42,7 +42,57 @@
         return left;
     }
 
+    /// What is cached, measured against budget: the totals, then one line for each place in the
+    /// rows at y 0 and y 3840 that holds a tile or that a view waits on.
+    std::string contents(std::size_t budget) const
+    {
+        ::testing::Message text;
+        text << "size " << cache.getCacheSize() << ", budget " << budget << ", quarter "
+             << budget / 4 << ", tiles " << cache.getTileCount();
+        for (const int y : { 0, 3840 })
+        {
+            for (int x = 0; x <= 3840 * 40; x += 3840)
+            {
+                const Tile held = cache.lookupTile(tile(x, y));
+                const bool pending = cache.hasTileBeingRendered(tile(x, y));
+                if (!held && !pending)
+                    continue;
+                text << "\n  x " << x << " y " << y << ": ";
+                if (held)
+                    text << "cost " << held->dataSize() + TileCache::TileEntryCost << ", wids "
+                         << held->getFirstWid() << " to " << held->getLastWid();
+                else
+                    text << "no tile";
+                if (pending)
+                    text << ", pending";
+            }
+        }
+        return text.GetString();
+    }
+
+    /// ensureCacheSize, with the contents before it kept for eviction().
+    void evict()
+    {
+        beforeEviction = contents(cache.getMaxCacheSize());
+        cache.ensureCacheSize();
+    }
+
+    /// setMaxCacheSize, with the contents before it kept and measured against the new budget.
+    void evictTo(std::size_t budget)
+    {
+        beforeEviction = contents(budget);
+        cache.setMaxCacheSize(budget);
+    }
+
+    /// The contents before the last eviction and now, for the message of a failed check.
+    std::string eviction() const
+    {
+        return "before the eviction: " + beforeEviction +
+               "\nnow: " + contents(cache.getMaxCacheSize());
+    }
+
     TileCache cache{ "file:///doc.ods", std::chrono::system_clock::now() };
+    std::string beforeEviction = "none yet";
 };
 
 TEST_F(TileCacheBudgetTest, evictsTheOldestQuarterOfTheBudget)
@@ -54,8 +104,8 @@
         add(wid, 200000);
     add(40, 448576);
     EXPECT_EQ(1048576u, cache.getCacheSize());
-    cache.ensureCacheSize();
-    EXPECT_EQ((std::vector<TileWireId>{ 10, 30, 40 }), wids()); // 10 waits on its rendering
+    evict();
+    EXPECT_EQ((std::vector<TileWireId>{ 10, 30, 40 }), wids()) << eviction(); // 10 is waited for
 
     cache.clear();
     for (const TileWireId wid : { 10u, 20u, 30u })
@@ -64,25 +114,25 @@
     // clear kept the subscription, so wid 10 was still pending. Once this ends it, 10 and 20 both
     // go, and 1,048,576 - 400,000 = 648,576 remain.
     cache.forgetGoneTile(tile(3840 * 10, 0, 0, 1));
-    cache.ensureCacheSize();
-    EXPECT_EQ((std::vector<TileWireId>{ 30, 40 }), wids());
-    EXPECT_EQ(648576u, cache.getCacheSize());
+    evict();
+    EXPECT_EQ((std::vector<TileWireId>{ 30, 40 }), wids()) << eviction();
+    EXPECT_EQ(648576u, cache.getCacheSize()) << eviction();
 }
 
 TEST_F(TileCacheBudgetTest, evictsOnlyOnceTheBudgetIsReached)
 {
     add(1, 500000);
     add(2, 499999);
-    cache.ensureCacheSize(); // 999,999
-    EXPECT_EQ((std::vector<TileWireId>{ 1, 2 }), wids());
+    evict(); // 999,999
+    EXPECT_EQ((std::vector<TileWireId>{ 1, 2 }), wids()) << eviction();
     add(3, 48577);
-    cache.ensureCacheSize(); // 1,048,576
-    EXPECT_EQ((std::vector<TileWireId>{ 2, 3 }), wids());
+    evict(); // 1,048,576
+    EXPECT_EQ((std::vector<TileWireId>{ 2, 3 }), wids()) << eviction();
 
     cache.clear();
     add(1, 5000000);
-    cache.setMaxCacheSize(1048576);
-    EXPECT_EQ(std::vector<TileWireId>{ 1 }, wids()); // a single tile stays, however large
+    evictTo(1048576); // a single tile stays, however large
+    EXPECT_EQ(std::vector<TileWireId>{ 1 }, wids()) << eviction();
 }
 
 // The ids 5 and 16,777,222 lie more than 2^24 apart. Each tile costs 1,103, so by the usual rule
@@ -96,9 +146,9 @@
     cache.saveDataToCache(tile(3840, 0, 16777222), key.data(), key.size());
     cache.saveDataToCache(tile(7680, 0, 16777000), key.data(), key.size());
     cache.subscribeToTileRendering(tile(7680, 0), view, std::chrono::steady_clock::now());
-    cache.setMaxCacheSize(1);
-    EXPECT_EQ(1u, cache.getTileCount());
-    EXPECT_NE(nullptr, cache.lookupTile(tile(7680, 0)));
+    evictTo(1);
+    EXPECT_EQ(1u, cache.getTileCount()) << eviction();
+    EXPECT_NE(nullptr, cache.lookupTile(tile(7680, 0))) << eviction();
 }
 
 TEST_F(TileCacheBudgetTest, budgetZeroTakesTheLowestWireIdPerRun)
@@ -109,13 +159,13 @@
     // The cut is an id, not a tile, so both tiles with id 3 go in one run and the count drops from
     // 4 to 2.
     cache.saveDataToCache(tile(0, 3840, 3), key.data(), key.size()); // shares wid 3
-    cache.setMaxCacheSize(0);
-    EXPECT_EQ((std::vector<TileWireId>{ 7, 9 }), wids());
-    EXPECT_EQ(2u, cache.getTileCount());
-    cache.ensureCacheSize();
-    EXPECT_EQ(std::vector<TileWireId>{ 9 }, wids());
-    cache.ensureCacheSize();
-    EXPECT_EQ(std::vector<TileWireId>{ 9 }, wids());
+    evictTo(0);
+    EXPECT_EQ((std::vector<TileWireId>{ 7, 9 }), wids()) << eviction();
+    EXPECT_EQ(2u, cache.getTileCount()) << eviction();
+    evict();
+    EXPECT_EQ(std::vector<TileWireId>{ 9 }, wids()) << eviction();
+    evict();
+    EXPECT_EQ(std::vector<TileWireId>{ 9 }, wids()) << eviction();
 }
 
 TEST_F(TileCacheBudgetTest, theCutCountsWhatEachTileHoldsNow)
@@ -130,9 +180,9 @@
     // although its newest bytes carry 41. Its 300,000 pass the quarter, and the small tile sharing
     // id 10 goes with it.
     cache.saveDataToCache(tile(3840 * 10, 0, 41), delta.data(), delta.size());
-    cache.setMaxCacheSize(cache.getCacheSize());
-    EXPECT_EQ((std::vector<TileWireId>{ 20, 30, 40 }), wids());
-    EXPECT_EQ(3u, cache.getTileCount());
+    evictTo(cache.getCacheSize());
+    EXPECT_EQ((std::vector<TileWireId>{ 20, 30, 40 }), wids()) << eviction();
+    EXPECT_EQ(3u, cache.getTileCount()) << eviction();
 
     // A new key frame shrinks it to 1,104 bytes: the running total passes
     // the quarter (75,276) only at wid 20.
@@ -144,9 +194,9 @@
     // Even a key frame numbered 41 leaves the place at wid 10 in the order: 1,104 there, then
     // 101,104 at wid 20, so both go.
     cache.saveDataToCache(tile(3840 * 10, 0, 41), keyframe.data(), keyframe.size());
-    cache.setMaxCacheSize(cache.getCacheSize());
-    EXPECT_EQ((std::vector<TileWireId>{ 30, 40 }), wids());
-    EXPECT_EQ(200000u, cache.getCacheSize());
+    evictTo(cache.getCacheSize());
+    EXPECT_EQ((std::vector<TileWireId>{ 30, 40 }), wids()) << eviction();
+    EXPECT_EQ(200000u, cache.getCacheSize()) << eviction();
 }
 
 TEST_F(TileCacheBudgetTest, newKeyframeLowersTheSize)
@@ -172,6 +222,11 @@
                                            { "fonts", "fonts" }, { "", "" } })
     {
         cache.saveTextStream(type, "name", std::vector<char>(c.saved.begin(), c.saved.end()));
+        // Names the case, as two of them read "fonts", and tells a bad save from a bad read.
+        const Blob stored = cache.lookupCachedStream(type, "name");
+        SCOPED_TRACE("saved " + ::testing::PrintToString(c.saved) + ", stored " +
+                     (stored ? ::testing::PrintToString(std::string(stored->begin(), stored->end()))
+                             : "nothing"));
         // Not empty at the start, so that the empty stream has to prove it overwrites the output.
         std::string text = "old";
         EXPECT_TRUE(cache.getTextStream(type, "name", text));
